When the decoder falls behind, the silent output fills the missing frames of a period with silence, though what it already holds may still last a while. It ignores the `ready` descriptor passed to `Open()`, so a short stall becomes a gap that the sound itself did not need.

Where a caller supplies `ready`, the output should take the frames that are there, pull again once more are ready, and demand frames only when its supply runs low. Callers that pass -1 should see the same pulls as today. `Open()` may fail with a reason if the system refuses a descriptor.

`PullAhead` makes every pull with `wanted` as both the maximum and the minimum. Under the `Pull` contract in the `AudioOutput` interface, a minimum that the source cannot meet is made up with silence and heard as a gap. The loop pulls until two periods beyond `heard` are held, so it can demand a whole period while plenty of earlier frames are still waiting to be played.

The interface already offers the remedy. `Callbacks::ready` is an eventfd that becomes readable once frames are ready for a pull that came up short, and an output may use it to ask for less and come back later. `Open` here moves `pull` and `ended` out of the callbacks and drops the rest, so the silent output behaves as if every caller had passed -1.

That matters because this output is meant to behave as a real one would, on machines without sound. If it turns a brief decoder stall into silence that a sound card's buffer would have absorbed, the position moves on over frames that carry no sound, and a test machine sees gaps that a listener would not.

Take 48000 frames a second. `period_frames_` is 48000 * 50 / 1000, which is 2400. Suppose `heard` is 2400, `pulled_` is 4800, and the decoder has 1000 frames ready. The present loop asks for at least 2400, so it gets 1000 real frames and 1400 frames of silence, and `pulled_` becomes 7200. Yet the silence goes in behind 2400 frames that are still unplayed, 50 ms before the new frames are due.

With `ready` in use, the same pull has a minimum of 0. It brings the 1000 frames, `pulled_` becomes 5800, and `starved_` is set because fewer than 2400 came back. The thread then waits for `ready`. If that becomes readable 20 ms later, `heard` is about 3360, 2440 frames are still held, and the next pull again takes what is there without any silence.

There has to be a point where the output insists, because the clock does not stop for a slow source. I put it at half a period, `reserve_frames_`, which is 1200 at this rate. In the example, if nothing arrives, the wait ends when frame 4600 is due. At that point 1200 frames are left, and `MustHave` returns 2400 - 1200, so 1200. Only then may silence go in, and the output holds a full period again.

The reserve and the amount demanded have to differ. If the forced pull only topped the supply up to the reserve, the thread would be due again at once and would spin through tiny pulls for as long as the stall lasted. Refilling to a whole period leaves half a period before the next forced pull. The reserve also helps at the end of the sound: if the end brings no further signal on `ready`, the forced pull finds it while the last frames are still to be played, so `ended_` is not late.

The harder part is the waiting. The thread sleeps on `changed_`, and a condition variable cannot also watch a descriptor. Waking every few milliseconds to look at `ready` would keep the condition variable, but it would waste wakeups and add delay. A second thread that turns `ready` into a notification would be more machinery than the problem deserves. I therefore replace `changed_` with an eventfd of our own, `wake_`, and wait on both descriptors with `ppoll`.

I choose `ppoll` over `poll` because its timeout is in nanoseconds. `poll` counts whole milliseconds, and rounding the due time would make the report of the end less punctual than `wait_until` is today. A due time already in the past becomes a zero timeout, and a halted output passes no due time and sleeps until it is woken.

The eventfd keeps its count, so no wakeup is lost between releasing the mutex and entering `ppoll`: a `Wake()` in that gap makes the call return at once. `ready` is read before the next pull, never after it, so a signal that comes after a short pull stays readable for the following wait. A stale count costs at most an extra turn of the loop, since `Run` checks its state again after every wait.

`Halt` has to clear `starved_`. Otherwise the halted thread would keep watching `ready` and wake for frames it is not going to pull. On `Resume` nothing is held, so the first pull demands a full period, as it does now. The same holds for the first pull in `Open`; from the second one on, the output can take what is ready.

For callers that pass -1, `MustHave` returns the whole period and `starved_` stays false. The pulls keep their present arguments, and the thread still wakes when one period is left. This follows the interface, which says that without a descriptor every pull asks for all it needs.

The one new way to fail is the creation of `wake_`, for instance when the process has run out of descriptors. `Open` can already return false with a reason, so it reports this there, before it takes over the callbacks or starts the thread. The descriptor is kept across openings and closed in the destructor after `Close()` has joined the thread, so nothing can still be polling it.

A test should hand `Open` an eventfd and a pull that gives 1000 frames on a request with minimum 0, then signal the descriptor and check that another pull follows well before the reserve is reached. A second case should never signal and check that a demand with a nonzero minimum arrives anyway. A third should pass -1 and check that the minimum equals the maximum on every pull. `Halt` and `Close` during a starved wait should also return promptly.

@@ -1,9 +1,16 @@
 #include "audio/host/silent_output.h"
 
+#include <poll.h>
+#include <sys/eventfd.h>
+#include <time.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <condition_variable>
+#include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -16,24 +23,35 @@
 using Clock = std::chrono::steady_clock;
 
 // The samples are taken this far ahead of the clock, a period at a time: the
-// thread wakes once a period.
+// thread wakes once a period, and more often only while the sound is short of
+// frames.
 constexpr auto kPeriod = std::chrono::milliseconds(50);
 
 class SilentOutput final : public AudioOutput {
  public:
-  ~SilentOutput() override { Close(); }
+  ~SilentOutput() override {
+    Close();
+    if (wake_ >= 0) ::close(wake_);
+  }
 
   // Whatever a sound card could place.
   bool Takes(const AudioFormat& format) const override {
     return format.rate > 0 && format.channels > 0 && ChannelMask(format) != 0;
   }
 
-  bool Open(const AudioFormat& format, Callbacks callbacks, std::string&) override {
+  bool Open(const AudioFormat& format, Callbacks callbacks, std::string& reason) override {
     Close();
+    if (wake_ < 0) wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wake_ < 0) {
+      reason = std::string("the silent output cannot wait for the sound: ") + std::strerror(errno);
+      return false;
+    }
     pull_ = std::move(callbacks.pull);
     ended_ = std::move(callbacks.ended);
+    ready_ = callbacks.ready;
     rate_ = format.rate;
     period_frames_ = std::max<std::int64_t>(1, rate_ * kPeriod.count() / 1000);
+    reserve_frames_ = period_frames_ / 2;
     scratch_.assign(static_cast<std::size_t>(period_frames_) * static_cast<std::size_t>(format.channels), 0.0f);
     {
       // The sound starts here: the first periods are pulled at once.
@@ -57,14 +75,15 @@
     pulled_ = heard_;
     end_ = -1;
     playing_ = false;
-    changed_.notify_all();
+    starved_ = false;
+    Wake();
   }
 
   void Resume() override {
     std::lock_guard lock(mutex_);
     if (playing_ || !thread_.joinable()) return;
     Start();
-    changed_.notify_all();
+    Wake();
   }
 
   void Close() override {
@@ -75,7 +94,7 @@
       playing_ = false;
       quit_ = true;
     }
-    changed_.notify_all();
+    Wake();
     thread_.join();
   }
 
@@ -117,7 +136,7 @@
     std::unique_lock lock(mutex_);
     while (!quit_) {
       if (!playing_) {
-        changed_.wait(lock);
+        Wait(lock, std::nullopt);
         continue;
       }
       const Clock::time_point now = Clock::now();
@@ -130,23 +149,66 @@
           ended_();
           continue;
         }
-        changed_.wait_until(lock, DueAt(end_));
+        Wait(lock, DueAt(end_));
         continue;
       }
       PullAhead(heard);
-      if (end_ < 0) changed_.wait_until(lock, DueAt(pulled_ - period_frames_));
-    }
+      // A starved output can wait for `ready` until only the reserve is left.
+      if (end_ < 0) Wait(lock, DueAt(pulled_ - (starved_ ? reserve_frames_ : period_frames_)));
+    }
+  }
+
+  // Ends the thread's Wait(), or the next one if it is not waiting now.
+  void Wake() { eventfd_write(wake_, 1); }
+
+  // With the lock held, but let go while asleep: sleeps until `due` (without
+  // one, for as long as it takes), until Wake(), or, while starved, until the
+  // sound has frames ready. It may also return early.
+  void Wait(std::unique_lock<std::mutex>& lock, std::optional<Clock::time_point> due) {
+    // poll passes over a descriptor of -1.
+    pollfd waits[] = {{wake_, POLLIN, 0}, {starved_ ? ready_ : -1, POLLIN, 0}};
+    timespec left{};
+    if (due) {
+      const auto time = std::chrono::duration_cast<std::chrono::nanoseconds>(*due - Clock::now());
+      const std::int64_t nanos = std::max<std::int64_t>(0, time.count());
+      left.tv_sec = static_cast<time_t>(nanos / 1000000000);
+      left.tv_nsec = static_cast<long>(nanos % 1000000000);
+    }
+    lock.unlock();
+    const int readable = ppoll(waits, 2, due ? &left : nullptr, nullptr);
+    lock.lock();
+    if (readable <= 0) return;
+    // Read before the next pull, so that word of later frames is not lost.
+    eventfd_t count = 0;
+    if ((waits[0].revents & POLLIN) != 0) eventfd_read(wake_, &count);
+    if ((waits[1].revents & POLLIN) != 0) eventfd_read(ready_, &count);
+  }
+
+  // With the lock held: how many frames the next pull must bring, ready or
+  // not. Without a `ready` to wait for, a whole period; with one, none until
+  // only the reserve is left, and then enough to be a period ahead again.
+  std::size_t MustHave(std::int64_t heard) const {
+    if (ready_ < 0) return static_cast<std::size_t>(period_frames_);
+    const std::int64_t ahead = pulled_ - heard;
+    if (ahead > reserve_frames_) return 0;
+    return static_cast<std::size_t>(period_frames_ - ahead);
   }
 
   // With the lock held: pulls until two periods beyond `heard` are pulled,
-  // or the sound has ended. The clock waits for nothing: a period pulled is
-  // a period played, silence where the sound was not ready.
+  // the sound has no more frames ready, or it has ended. The clock waits for
+  // nothing: what a pull must bring is played, silence where the sound was
+  // not ready.
   void PullAhead(std::int64_t heard) {
-    while (end_ < 0 && pulled_ < heard + 2 * period_frames_) {
+    starved_ = false;
+    while (end_ < 0 && !starved_ && pulled_ < heard + 2 * period_frames_) {
       const auto wanted = static_cast<std::size_t>(period_frames_);
-      const Pulled got = pull_(scratch_.data(), wanted, wanted);
+      const Pulled got = pull_(scratch_.data(), wanted, MustHave(heard));
       pulled_ += static_cast<std::int64_t>(got.frames);
-      if (got.ended) end_ = pulled_;
+      if (got.ended) {
+        end_ = pulled_;
+      } else {
+        starved_ = ready_ >= 0 && got.frames < wanted;
+      }
     }
   }
 
@@ -154,11 +216,14 @@
   Ended ended_;
   int rate_ = 1;
   std::int64_t period_frames_ = 1;
+  std::int64_t reserve_frames_ = 0;  // with no more than this left, a pull must bring frames
+  int ready_ = -1;                   // the caller's eventfd: frames are ready; -1: none
+  int wake_ = -1;                    // our own eventfd: the state below has changed
   std::vector<float> scratch_;
   std::thread thread_;
 
   std::mutex mutex_;  // everything below; held while pulling, as an output library's lock would be
-  std::condition_variable changed_;
+  bool starved_ = false;  // the last pull came up short, the sound not ended
   bool quit_ = false;
   bool playing_ = false;
   Clock::time_point started_at_;   // the clock started, or went on, then
